The Microsoft sign-in tests leave several promises of the sign-in unchecked. Nothing runs either token grant with a configured tenant, looks at what a refresh request carries, or covers a sign-in whose reply has no refresh token. Nor do they check that a dropped listener or an abandoned sign-in closes its loopback port. The client id in use and a state with reserved characters are not checked either, and the existing closed-port check accepts any transport failure. Please cover these cases, so that a regression fails a test instead of breaking a real mailbox connection.

The tests already follow a successful sign-in closely, but mostly on one configuration: the tenant variable is unset and the token path is `/common/oauth2/v2.0/token`. The tenant is part of that path, and a single-tenant registration depends on it. If the exchange or the refresh fell back to `common` while the authorize page used the configured tenant, nothing that drives a whole grant would notice. This is the largest gap, so I start there and add the smaller ones that belong to the same contract.

For the tenant I set `KELM_MS_TENANT_ID` to `team-directory` and script two replies on `/team-directory/oauth2/v2.0/token`. The test sends the redirect itself, as `/?code=c-1&state=s-1`, instead of first visiting the authorize page. The exchange must give `at-1` and `rt-1`, and the refresh that follows must give `at-2` and `rt-2`. If either request went to `common`, it would not receive its scripted reply, and the test would fail before it reached the last check, that `common` received nothing.

I prefer scripted replies to the service's own behaviour in that test for two reasons. They fix the token values, so the test can say which reply each grant consumed. They also make the test independent of whether the stand-in's built-in routes accept any tenant, which I would otherwise have to check. The cost is that the stand-in does not validate the code there, but the ordinary exchange test still uses a code taken from the authorize page.

The registration table checks the sentence from `ms_config_check` and the value of `ms_tenant`, yet never asks `ms_client_id` for its value. For the input ` app-1 ` the present row expects `ok` and `common`, so an implementation that accepted the variable but sent it with its blanks would pass. With a column for the client id, the same row also expects `app-1`. The unset and blank rows expect `kMsPlaceholderClientId`. I put that column before the tenant, so the tenant stays last, and I also add a tenant with an inner blank, which the existing sentence already rules out.

The authorize URL has a related gap. The present expectation turns the state `st ate` into `st%20ate`, which covers a blank but none of the characters that have a meaning inside a query. I use `a&b=c+d%41 e`, which must become `a%26b%3Dc%2Bd%2541%20e`. The encoded pair then goes into a redirect line and through `parse_ms_redirect` with the original state. Both directions matter: an encoder and a decoder that disagree would make a genuine redirect look foreign.

The redirect table shows that an error is reported before a wrong state is noticed, but it has no line where the code and the state are both good and an error is present as well. The header says that an error from Microsoft wins over every other check. For `GET /?code=abc&state=s1&error=access_denied HTTP/1.1` I therefore expect `access_denied`, not `code:abc`. The same situation goes through the whole sign-in in the refused-redirect test, where it must produce the failure page and no token request.

That refused-redirect test also gains a redirect without a code. With five cases, the comment that speaks of three refusals would be wrong, so I reword it without a count. The case with the escaped characters remains the last entry, which keeps the comment above the table true.

Stored tokens are written by `ms_tokens_json` and read back as `MsTokens`, so the two must agree on more than plain letters. I add a round trip whose access token holds a quote, a backslash and a line break, and whose refresh token is empty. I compare the fields rather than the JSON text, because the spelling of an escape is the writer's choice as long as the reader recovers the same characters.

An empty refresh token also deserves a full sign-in. The header documents it as the value when Microsoft issues none, and there is no earlier token to fall back on in a first exchange. A scripted reply with only `access_token` must still end in the success status and leave `refresh_token` empty. This differs from a refresh, where a missing token means that the one passed in is kept.

The existing refresh test examines the returned tokens and a refusal, but not the request itself. I check that the form has the grant `refresh_token`, the issued refresh token and the client id, and that it contains no code, verifier or redirect address. I do not fix the order of the fields, since I know no documented order for this grant. A further test scripts one refusal and one reply without an access token, then calls again with the same refresh token. It pins that both bad replies are errors and that the token can still be renewed afterwards.

The closed-port check in the exchange test is weaker than its comment. `EXPECT_FALSE(net::http_send(again))` passes on any transport failure, so a port that still accepted and then dropped the connection, or stalled until a limit, would satisfy it. `http_send` classifies its failures, and `kUnreachable` means that no connection was made. I move the check into a fixture helper that demands this kind, because the listener and the abandonment tests need the same assertion. In the same place I compare `code_verifier` and `client_id` by value, since the list of keys alone does not catch a wrong verifier field.

For the listener I open two at once, compare their ports and drop the first. Its port must refuse a connection, while the second must still serve a redirect. A request to `/favicon.ico` is enough for that, as it answers 400 without involving the token endpoint. Both listeners belong to the test body and are gone before the fixture's runtime is destroyed.

Abandonment needs more care. The header leaves the deadline to the caller, who cancels the await and thereby drops the listener. `spawn_future` offers no cancellation slot, so I use `co_spawn` directly with a `cancellation_signal`. The runtime may have several workers, and emitting the signal from the test thread could race with the coroutine. A strand puts both in sequence. The completion handler ignores the exception, because the contract concerns the port and not how the cancelled wait ends.

I await the sign-in through a small `awaitable<void>` coroutine, so `co_spawn` needs no default value of `Result<MsTokens>` for its handler. The awaitable is named before the `co_await`, which keeps the arguments' temporaries out of that expression. The test waits at most ten seconds for the end, then requires the port to be closed and the token endpoint to have seen nothing. A sign-in that ignored cancellation would fail at that limit instead of hanging the whole run.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "core/time.h"
 #include "net/endpoints.h"
@@ -35,6 +40,9 @@
       {"GET /?error=access_denied&error_description=The%20user%20cancelled&state=wrong HTTP/1.1",
        "access_denied: The user cancelled"},
       {"GET /?error=server_error HTTP/1.1", "server_error"},
+      // A good code with the right state does not hide an error, whichever of them comes first.
+      {"GET /?code=abc&state=s1&error=access_denied HTTP/1.1", "access_denied"},
+      {"GET /?error=access_denied&code=abc&state=s1 HTTP/1.1", "access_denied"},
       {"GET /favicon.ico HTTP/1.1", "the request carried no query string"},
       {"", "the request line was malformed"},
       {"GET", "the request line was malformed"},
@@ -70,21 +78,24 @@
     std::optional<std::string> client;
     std::optional<std::string> tenant;
     std::string check;  // "ok" or the sentence
+    std::string used_client;
     std::string used_tenant;
   };
+  const std::string placeholder(kMsPlaceholderClientId);
   // The last column is what ms_tenant falls back to even where the check fails: "has_underscore"
   // is refused by ms_config_check and yet gives "common". Lengths 64 and 65 sit on either side of
-  // the limit.
+  // the limit. The column before it is the client id as it is sent: trimmed, or the placeholder.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, registration, "common"},
-      {"   ", std::nullopt, registration, "common"},
-      {" app-1 ", std::nullopt, "ok", "common"},
-      {"app-1", "  team-directory  ", "ok", "team-directory"},
-      {"app-1", "contoso.onmicrosoft.com", "ok", "contoso.onmicrosoft.com"},
-      {"app-1", "has_underscore", bad_tenant, "common"},
-      {"app-1", std::string(65, 'a'), bad_tenant, "common"},
-      {"app-1", std::string(64, 'a'), "ok", std::string(64, 'a')},
-      {"app-1", "   ", "ok", "common"},
+      {std::nullopt, std::nullopt, registration, placeholder, "common"},
+      {"   ", std::nullopt, registration, placeholder, "common"},
+      {" app-1 ", std::nullopt, "ok", "app-1", "common"},
+      {"app-1", "  team-directory  ", "ok", "app-1", "team-directory"},
+      {"app-1", "contoso.onmicrosoft.com", "ok", "app-1", "contoso.onmicrosoft.com"},
+      {"app-1", "has_underscore", bad_tenant, "app-1", "common"},
+      {"app-1", "two words", bad_tenant, "app-1", "common"},
+      {"app-1", std::string(65, 'a'), bad_tenant, "app-1", "common"},
+      {"app-1", std::string(64, 'a'), "ok", "app-1", std::string(64, 'a')},
+      {"app-1", "   ", "ok", "app-1", "common"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client.value_or("(unset)") + " / " + c.tenant.value_or("(unset)"));
@@ -94,6 +105,7 @@
     ScopedEnv tenant("KELM_MS_TENANT_ID", c.tenant);
     auto checked = ms_config_check();
     EXPECT_EQ(checked ? "ok" : checked.error(), c.check);
+    EXPECT_EQ(ms_client_id(), c.used_client);
     EXPECT_EQ(ms_tenant(), c.used_tenant);
   }
 }
@@ -112,6 +124,45 @@
                 "http%3A%2F%2F127.0.0.1%3A50123&response_mode=query&scope=https%3A%2F%2Fgraph."
                 "microsoft.com%2FMail.Read%20https%3A%2F%2Fgraph.microsoft.com%2FUser.Read%20offline_"
                 "access&state=st%20ate&code_challenge=ch_al-lenge&code_challenge_method=S256");
+}
+
+TEST(MsAuthorizeUrl, FallsBackToThePlaceholderAndTheCommonTenant) {
+  ScopedEnv client("KELM_MS_CLIENT_ID", std::nullopt);
+  ScopedEnv tenant("KELM_MS_TENANT_ID", std::nullopt);
+  const std::string url = ms_authorize_url(50123, "s", "c");
+  EXPECT_TRUE(url.starts_with(net::endpoints().microsoft_login +
+                              "/common/oauth2/v2.0/authorize?client_id=" +
+                              std::string(kMsPlaceholderClientId) + "&"))
+      << url;
+}
+
+TEST(MsAuthorizeUrl, AStateWithReservedCharactersComesBackThroughTheRedirect) {
+  ScopedEnv client("KELM_MS_CLIENT_ID", "app-1");
+  ScopedEnv tenant("KELM_MS_TENANT_ID", std::nullopt);
+  // Each of these would split or change the pair if it were sent plain; "%41" must not come back
+  // as "A".
+  const std::string state = "a&b=c+d%41 e";
+  const std::string url = ms_authorize_url(50123, state, "c");
+  const auto from = url.find("&state=");
+  const auto to = url.find("&code_challenge=");
+  ASSERT_NE(from, std::string::npos) << url;
+  ASSERT_NE(to, std::string::npos) << url;
+  const std::string pair = url.substr(from, to - from);
+  EXPECT_EQ(pair, "&state=a%26b%3Dc%2Bd%2541%20e");
+  // Microsoft sends the state back as it got it, so the same text has to match on the way in.
+  auto code = parse_ms_redirect("GET /?code=abc" + pair + " HTTP/1.1", state);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "abc");
+}
+
+TEST(MsTokenRecords, AStoredSetReadsBackAsItWasWritten) {
+  // Characters that JSON has to escape, and the empty refresh token of a sign-in that got none.
+  const MsTokens written{"a\"b\\c\nd", "", "2026-03-02T09:16:00.250Z"};
+  auto read = read_json_text<MsTokens>(ms_tokens_json(written));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->access_token, written.access_token);
+  EXPECT_EQ(read->refresh_token, written.refresh_token);
+  EXPECT_EQ(read->expires_at, written.expires_at);
 }
 
 TEST(MsTokenRecords, ReadStrictlyAndWriteInTheirFixedOrder) {
@@ -207,6 +258,16 @@
     return location.substr(location.find('/', 8));
   }
 
+  // Nothing listens on the port any more. The kind tells a refused connection from one that was
+  // taken and then dropped or left waiting.
+  void expect_closed(std::uint16_t port) {
+    net::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/?code=c&state=s-1";
+    auto page = net::http_send(request);
+    ASSERT_FALSE(page) << "the port still answered with status " << page->status;
+    EXPECT_TRUE(page.error().kind() == ErrorKind::kUnreachable) << page.error();
+  }
+
   support::TempDir dir_;
   standins::MicrosoftService service_;
   std::optional<ScopedEnv> endpoints_;
@@ -246,12 +307,13 @@
   // Has to repeat the port the authorize page was given.
   EXPECT_EQ(standins::pair_value(form, "redirect_uri"), "http://127.0.0.1:" + std::to_string(started.port));
 
-  // The listener took its one connection.
-  net::HttpRequest again;
-  again.url = "http://127.0.0.1:" + std::to_string(started.port) + target;
-  // ms_sign_in drops the listener right after its accept, so a second connection finds nothing
-  // listening.
-  EXPECT_FALSE(net::http_send(again));
+  // The verifier given to the sign-in and the fixture's client id arrive unchanged.
+  EXPECT_EQ(standins::pair_value(form, "code_verifier"), kVerifier);
+  EXPECT_EQ(standins::pair_value(form, "client_id"), standins::kMsTestClientId);
+
+  // The listener took its one connection: ms_sign_in drops it right after its accept, so a second
+  // connection finds nothing listening.
+  expect_closed(started.port);
 }
 
 TEST_F(MsSignInTest, ARefusedRedirectAnswersTheFailurePageAndMakesNoTokenRequest) {
@@ -266,6 +328,8 @@
       {"/?code=c&state=other", "this redirect does not match the sign-in that was started",
        "this redirect does not match the sign-in that was started"},
       {"/favicon.ico", "the request carried no query string", "the request carried no query string"},
+      {"/?state=s-1", "the redirect was missing its code", "the redirect was missing its code"},
+      {"/?code=c&state=s-1&error=access_denied", "access_denied", "access_denied"},
       {"/?error=x&error_description=%3Cb%3E%26", "x: <b>&", "x: &lt;b&gt;&amp;"},
   };
   for (const auto& c : cases) {
@@ -281,8 +345,47 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.sentence);
   }
-  // Checked once after the loop, so it covers all three refusals together.
+  // Checked once after the loop, so it covers the refusals of all cases together.
   EXPECT_TRUE(service_.requests_to(MsFace::Login, "/common/oauth2/v2.0/token").empty());
+}
+
+TEST_F(MsSignInTest, BothGrantsGoToTheConfiguredTenant) {
+  // Set over the fixture's unset variable before anything runs on the runtime.
+  ScopedEnv tenant("KELM_MS_TENANT_ID", "team-directory");
+  const std::string path = "/team-directory/oauth2/v2.0/token";
+  // Fixed tokens show which reply each grant took.
+  service_.script(MsFace::Login, "POST", path,
+                  {support::json_reply(200, R"({"access_token":"at-1","refresh_token":"rt-1"})"),
+                   support::json_reply(200, R"({"access_token":"at-2","refresh_token":"rt-2"})")});
+  auto started = start("s-1", std::string(kVerifier));
+  EXPECT_EQ(browse(started.port, "/?code=c-1&state=s-1").status, 200);
+  auto tokens = started.outcome.get();
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "at-1");
+  EXPECT_EQ(tokens->refresh_token, "rt-1");
+
+  auto renewed = runtime_.spawn_future(ms_refresh_token(tokens->refresh_token)).get();
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->access_token, "at-2");
+  EXPECT_EQ(renewed->refresh_token, "rt-2");
+
+  const auto sent = service_.requests_to(MsFace::Login, path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(standins::pair_value(standins::decode_pairs(sent[0].body), "code"), "c-1");
+  EXPECT_EQ(standins::pair_value(standins::decode_pairs(sent[1].body), "refresh_token"), "rt-1");
+  EXPECT_TRUE(service_.requests_to(MsFace::Login, "/common/oauth2/v2.0/token").empty());
+}
+
+TEST_F(MsSignInTest, ASignInThatGetsNoRefreshTokenLeavesItEmpty) {
+  service_.script(MsFace::Login, "POST", "/common/oauth2/v2.0/token",
+                  {support::json_reply(200, R"({"access_token":"at-1"})")});
+  auto started = start("s-1", std::string(kVerifier));
+  // A first sign-in has no earlier token to keep, and the missing one is no failure.
+  EXPECT_EQ(browse(started.port, "/?code=c-1&state=s-1").status, 200);
+  auto tokens = started.outcome.get();
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "at-1");
+  EXPECT_EQ(tokens->refresh_token, "");
 }
 
 TEST_F(MsSignInTest, TheTokenEndpointsRefusalsAreSentences) {
@@ -342,5 +445,84 @@
       << refused.error();
 }
 
+TEST_F(MsSignInTest, ARefreshSendsItsOwnGrantAndNothingOfTheCodeExchange) {
+  const auto issued = service_.issue_session();
+  auto renewed = runtime_.spawn_future(ms_refresh_token(issued.refresh_token)).get();
+  ASSERT_TRUE(renewed) << renewed.error();
+  const auto sent = service_.requests_to(MsFace::Login, "/common/oauth2/v2.0/token");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto form = standins::decode_pairs(sent[0].body);
+  EXPECT_EQ(standins::pair_value(form, "grant_type"), "refresh_token");
+  EXPECT_EQ(standins::pair_value(form, "refresh_token"), issued.refresh_token);
+  EXPECT_EQ(standins::pair_value(form, "client_id"), standins::kMsTestClientId);
+  for (const char* key : {"code", "code_verifier", "redirect_uri"}) {
+    EXPECT_FALSE(standins::pair_value(form, key).has_value()) << key;
+  }
+}
+
+TEST_F(MsSignInTest, ARefreshCanBeTriedAgainAfterABadReply) {
+  const auto issued = service_.issue_session();
+  service_.script(MsFace::Login, "POST", "/common/oauth2/v2.0/token",
+                  {support::text_reply(400, "not now"),
+                   support::json_reply(200, R"({"token_type":"Bearer"})")});
+  auto refused = runtime_.spawn_future(ms_refresh_token(issued.refresh_token)).get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Microsoft refused the sign-in (400 Bad Request): not now"))
+      << refused.error();
+  // A success status without an access token is a failure here too.
+  EXPECT_FALSE(runtime_.spawn_future(ms_refresh_token(issued.refresh_token)).get());
+
+  // The scripted replies are used up, and the token was never exchanged for another.
+  auto renewed = runtime_.spawn_future(ms_refresh_token(issued.refresh_token)).get();
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(renewed->refresh_token, issued.refresh_token);
+}
+
+TEST_F(MsSignInTest, ADroppedListenerClosesItsOwnPortOnly) {
+  auto first = runtime_.spawn_future(ms_listen()).get();
+  ASSERT_TRUE(first) << first.error();
+  auto second = runtime_.spawn_future(ms_listen()).get();
+  ASSERT_TRUE(second) << second.error();
+  const std::uint16_t first_port = *ms_listener_port(**first);
+  const std::uint16_t second_port = *ms_listener_port(**second);
+  EXPECT_NE(first_port, second_port);
+
+  first->reset();
+  expect_closed(first_port);
+
+  // The other one still serves a sign-in; a refused redirect is enough to show it.
+  auto outcome = runtime_.spawn_future(
+      ms_sign_in(std::move(*second), second_port, "s-1", std::string(kVerifier)));
+  EXPECT_EQ(browse(second_port, "/favicon.ico").status, 400);
+  EXPECT_FALSE(outcome.get());
+}
+
+// The sign-in as a caller awaits it. Its answer is dropped: an abandoned caller reads none.
+boost::asio::awaitable<void> await_sign_in(MsListenerPtr listener, std::uint16_t port) {
+  auto sign_in = ms_sign_in(std::move(listener), port, "s-1", std::string(kVerifier));
+  (void)co_await std::move(sign_in);
+}
+
+TEST_F(MsSignInTest, AnAbandonedSignInClosesItsPort) {
+  auto listener = runtime_.spawn_future(ms_listen()).get();
+  ASSERT_TRUE(listener) << listener.error();
+  const std::uint16_t port = *ms_listener_port(**listener);
+
+  // The strand keeps the cancellation from running beside the coroutine on another worker.
+  auto strand = boost::asio::make_strand(runtime_.executor());
+  boost::asio::cancellation_signal abandon;
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  // Whether the cancelled wait throws or answers an error is left open; only its end counts.
+  boost::asio::co_spawn(strand, await_sign_in(std::move(*listener), port),
+                        boost::asio::bind_cancellation_slot(
+                            abandon.slot(), [&ended](std::exception_ptr) { ended.set_value(); }));
+  boost::asio::post(strand,
+                    [&abandon] { abandon.emit(boost::asio::cancellation_type::terminal); });
+  ASSERT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  expect_closed(port);
+  EXPECT_TRUE(service_.requests_to(MsFace::Login, "/common/oauth2/v2.0/token").empty());
+}
+
 }  // namespace
 }  // namespace kelm::ingest
